The tray icon is drawn in the desktop's text colour, but that colour is only picked up when something else causes a redraw. If the user switches between a light and a dark theme while the application runs, the icon keeps the old colour until a drive, a share or a setting happens to change, which can take hours on a quiet machine. The running icon should follow a change of the application's text colour by itself, soon after it happens. Palette changes that leave the text colour alone should not cause a redraw.

The picture depends on more than the managers. `panelImage` takes `QPalette::WindowText` from `QGuiApplication::palette()` and passes it to `BadgedMenuBarIcon::outlined`, so the palette is an input just like the busy sets or the mounted count. The comment at the top of the file speaks only of manager signals and the pending version, and the constructor matches it: the last thing it connects before calling `render()` is the settings filter on `kShowCount`. Nothing there reacts to a new palette.

The result is a stale colour. Suppose the application starts with `WindowText` at #000000, so the icon is drawn in black. The user switches to a dark theme and `WindowText` becomes #ffffff. Under the present lines no redraw is scheduled, so the tray keeps the black picture until some unrelated signal arrives. Then the icon suddenly turns white, at a moment that has nothing to do with the theme. The halo described in `panelImage` keeps the black icon readable, but it does not give it the desktop's colour.

The redraw itself needs nothing new. A scheduled render reads its inputs afresh, and the colour is looked up at the moment the panel picture is made. All that is missing is a trigger, so the new code only has to call `scheduleRender()` at the right time. That also keeps the existing coalescing: a theme switch that coincides with a manager signal still leads to one draw.

For the trigger I look at what Qt offers. `QGuiApplication::paletteChanged` would fit the `connect` style of the constructor, but it is deprecated in Qt 6, which recommends handling `QEvent::ApplicationPaletteChange` instead. `QStyleHints::colorSchemeChanged` needs Qt 6.5, and it reports light or dark rather than the colour the picture really uses. Two light themes can have different text colours, and that signal would miss the switch. The event is the better source, and it is delivered to the application object.

Receiving that event takes an event filter. Overriding `eventFilter` on `MenuBarIconView` would mean declaring it in the class, which widens its interface for a detail of how the icon is painted. A small `QObject` subclass in the anonymous namespace, `PanelColourWatcher`, does the job without that. It takes a callback, defines no signals or slots, and therefore needs no `Q_OBJECT`. The view creates it as its own child, so it is destroyed with the view, and Qt drops a filter object once it is destroyed.

A filter installed on the application sees the events of other objects in the main thread too, so it has to be cheap and exact. It compares the event type first and only then checks that the watched object is the application itself. It never consumes anything: it returns what `QObject::eventFilter` returns, which is false, so widgets still receive their own palette handling.

A new palette does not always mean a new picture. The constructor already ignores settings other than `kShowCount` because they do not affect the icon, and the same reasoning applies here. The watcher remembers the last text colour and calls back only when it differs. If a theme tweak changes the highlight colour and leaves `WindowText` at #000000, the event arrives, the comparison finds #000000 on both sides, and no timer starts. In the earlier example it compares #ffffff with the stored #000000, stores #ffffff and schedules one render, which draws the icon in white.

The comparison is only right if the watcher and the drawing use the same colour. If one of them later moved to another palette role, the watcher would quietly stop noticing the changes that matter. I therefore put the lookup in one helper, `panelColour()`, and let both `panelImage` and the watcher call it. `panelImage` still passes the same colour to `outlined`, so callers that compare its result get the picture they get today.

Order in the constructor matters a little. The watcher reads its starting colour when it is created, and I create it just before the direct `render()` call, so the stored colour is the one the first picture uses. The picture kept for `currentImage()` is documented as a black template, so a theme change should alter only what the tray receives. The starting icon that `showStarting` puts up exists before any view, so the watcher does not cover it; the constructor's own `render()` replaces it with the current colour.

A test should construct the view with a real `QSystemTrayIcon`, set an application palette with a different `WindowText`, let the event loop run, and check that the tray's icon has been replaced while `currentImage()` is unchanged. A second case should change only another role, such as the highlight, and expect the icon's cache key to stay the same. Both should restore the old palette at the end, since it is shared by the whole process. Whether a given desktop passes its theme switch on to the application palette is up to Qt's platform integration, so that part probably needs a manual check.

@@ -1,8 +1,9 @@
 /*
- * Turns manager signals into redraws of the tray icon. A signal only starts a zero-length timer;
- * when it fires, render reads the managers afresh, so no state travels with the signal. The
- * pending version is the one input pushed in from outside and kept here. The managers and the
- * defaults are held by reference and must outlive the view.
+ * Turns manager signals and changes of the desktop's text colour into redraws of the tray icon.
+ * Either one only starts a zero-length timer; when it fires, render reads the managers and the
+ * palette afresh, so no state travels with the signal. The pending version is the one input pushed
+ * in from outside and kept here. The managers and the defaults are held by reference and must
+ * outlive the view.
  */
 #include "App/MenuBarIconView.h"
 
@@ -13,16 +14,62 @@
 #include "Managers/NetworkMountManager.h"
 #include "Platform/UserDefaults.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPalette>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <functional>
+#include <utility>
 
 namespace larkspire {
 namespace {
 
 const QString kShowCount = QStringLiteral("showCountInMenuBar");
+
+// The one palette colour the tray picture depends on.
+QColor panelColour()
+{
+    return QGuiApplication::palette().color(QPalette::WindowText);
+}
+
+// Calls back when panelColour() changes, as on a switch between a light and a dark theme. Qt
+// announces a new palette by an event to the application object, hence the event filter.
+class PanelColourWatcher : public QObject {
+public:
+    PanelColourWatcher(std::function<void()> onChange, QObject *parent)
+        : QObject(parent)
+        , m_onChange(std::move(onChange))
+        , m_colour(panelColour())
+    {
+        // Qt drops the filter when this object is destroyed.
+        QGuiApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees other objects' events too, so the type is tested first.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QGuiApplication::instance())
+            paletteChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void paletteChanged()
+    {
+        // The other colours of the palette do not affect the picture.
+        const QColor colour = panelColour();
+        if (colour == m_colour)
+            return;
+        m_colour = colour;
+        m_onChange();
+    }
+
+    std::function<void()> m_onChange;
+    QColor m_colour;
+};
 
 } // namespace
 
@@ -40,8 +87,7 @@
     // The template takes the desktop's text colour, as its own tray symbols do,
     // with a halo that keeps it readable where the panel is not the colour the
     // application's palette expects (a dark panel beside light windows).
-    const QColor colour = QGuiApplication::palette().color(QPalette::WindowText);
-    return BadgedMenuBarIcon::outlined(templateImage, colour);
+    return BadgedMenuBarIcon::outlined(templateImage, panelColour());
 }
 
 MenuBarIconView::MenuBarIconView(QSystemTrayIcon *tray, DriveManager &drives, NetworkMountManager &shares,
@@ -74,6 +120,8 @@
         if (key == kShowCount)
             scheduleRender();
     });
+    // A child of the view, so it stops watching when the view goes.
+    new PanelColourWatcher([this] { scheduleRender(); }, this);
     // Drawn directly, so the icon and currentImage() are filled before the constructor returns,
     // without waiting for the event loop.
     render();
